Several conversions that the platform headers declare have no check here. StrToInt64Def, StrToFloatDef, FloatToDecimal and DateTimeToQTime are not called, and StrToInt and StrToFloat are tried only with texts they refuse. Short dates are read only day first and always with a year.

Please cover these: the fallback and throwing integer and float functions on readable and refused texts, the digits and exponent of FloatToDecimal, dates and times before the epoch in both directions, and short dates in other orders or without a year. A wrong result there would otherwise pass unnoticed.

The integer table checks the value only where a row is readable, and the value it checks is the one the reading left in an output variable. StrToInt and StrToIntDef appear after the loop, each with the single text "x". That shows that StrToInt throws and that StrToIntDef returns 7, but a StrToIntDef that always returned its fallback would satisfy the same line. A StrToInt that threw for every text would also pass.

The table already has the texts and the expected results, so I prefer to run both functions over its rows rather than write a second list. A readable row then demands its value from StrToInt, and a refused row demands EConvertError. StrToIntDef is checked on both kinds of row, which fits the header's statement that StrToInt raises for a text TryStrToInt refuses. The three functions can no longer drift apart on a row without a failure.

The fallback needs some care. If a readable row held 7, a StrToIntDef that ignored its text would look right on that row. No readable row does, so 7 stays usable, and I say so in a comment for whoever adds a row later. The existing line with "x" stays, since it is still a valid check and costs nothing.

For 64 bits, the present lines end with the smallest int64_t read through TryStrToInt64. StrToInt64Def deserves values that a 32-bit detour would damage. With $FFFFFFFF the 64-bit result has to be 4294967295, whereas a reading through int32_t would give -1. I add the largest int64_t as a readable decimal and the number one above it as a refused one, so both sides of the upper limit are fixed, with 7 as the fallback again.

The float lines check that StrToFloat throws for "abc" but not that it returns anything useful. I give it " -12,5 " with the comma settings and expect -12.5, which is exact in binary, so plain equality is safe. StrToFloatDef gets the same number without spaces, and it gets "12.5", where the point is not the separator and the fallback 2.5 must come back. I also include "0", because code that mistook a zero result for a failure would return 2.5 there.

FloatToDecimal returns a number pair instead of text, and the header promises fifteen significant digits with their trailing zeros kept. The easy misreading is to take the exponent as that of the first digit. For 1 that would give 0, while the pair has to be 100000000000000 and -14. For -1234.5 the digits are -123450000000000 and the exponent is -11, which also shows that the sign travels with the digits. Text output alone would not show a caller which convention holds, so I want the pairs written out.

The remaining rows move the exponent through zero and above it. A fifteen-digit integer has exponent 0, and 1e20 has exponent 6. The sixteen-digit 1234567890123445 ends in an exact half, so its digits round up to 123456789012345 with exponent 1. Zero, both infinities and NaN have no digits, and the header gives them 0. I check only the digits for those, because the meaning of an exponent without digits is not something I want to fix by accident. This is the one place that needs the limits header.

The date lines convert a leap-day morning to a TDateTime and back, and that moment lies after the epoch. DateTimeToQTime takes part in none of it directly. The rule that matters is that the fraction is the time of day whatever the sign, so the interesting inputs are negative. I choose -1.25 over -1.5 because half a day reads as noon under either interpretation of the sign, so it proves nothing about the time alone.

With -1.25 the whole part is one day before the epoch and the fraction is a quarter of a day, so the result is 1899-12-29 at 6:00. Plain subtraction would land at 18:00 on the 28th, which differs in both date and time. The present lines at the end of that test would not expose such a mistake in DateTimeToQTime, while the new ones fail at once. The opposite direction starts from the same moment and must give exactly -1.25, which a double represents without error. A positive value with the fraction .25 covers the ordinary side.

For short dates, the lines at the end of the file refuse "2026-12-16" under the settings used there. I add a test in which the format changes, since the header says that the order follows the short date format. The text "2/1/2026" has to be 2 January under dd/mm/yyyy and 1 February under mm/dd/yyyy, so code that assumed day first would fail the second row. The dashed text then succeeds once both the format and the separator call for it. Years are written with four digits there to keep the two-digit window out of the question.

A date without a year takes the current one, which ties the expected result to the clock. A fixed year would make the test expire, and a single reading of the clock could disagree if the year turned during the call. I therefore read the year before and after and accept a result between the two. Day and month are still compared exactly, and 16 December exists in every year, so no leap-year case creeps in.

The comment at the top says how unreadable texts are tried, and it names only the Try functions and the plain ones. Since the Def functions now take refused texts as well, that sentence has to mention them. No conversion changes its behaviour. Each expected value comes from the declared rules, so a failure in the new checks would point to a real disagreement between an implementation and its header.

@@ -3,12 +3,14 @@
  * table of cases through one function and print the input or the expected text on a mismatch,
  * since the rows share one line of code. Separators and date rules come from a TFormatSettings
  * that each test fills itself, so the system's locale has no say in those results. Texts that
- * cannot be read are tried through the Try functions, which return false, and through the plain
- * ones, which throw EConvertError.
+ * cannot be read are tried through the Try functions, which return false, through the plain ones,
+ * which throw EConvertError, and through the Def ones, which return their fallback.
  */
 #include "platform/number_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
@@ -49,7 +51,12 @@
     // column.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << text.toStdString();
+      EXPECT_EQ(StrToInt(text), c.value) << text.toStdString();
+    } else {
+      EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
     }
+    // No readable row holds 7, so the fallback cannot pass for a value that was read.
+    EXPECT_EQ(StrToIntDef(text, 7), c.ok ? c.value : 7) << text.toStdString();
   }
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
@@ -58,6 +65,10 @@
   // they, so the sign has to count before the range check.
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
+  // Eight hexadecimal digits do not fill 64 bits, so here $FFFFFFFF stays positive.
+  EXPECT_EQ(StrToInt64Def(u"$FFFFFFFF", 7), 4294967295);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 7), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
 }
 
 // Unlike integers, these texts may have spaces on both sides.
@@ -76,6 +87,11 @@
   EXPECT_FALSE(TryStrToFloat(u"1 000,5", value, polish));
   EXPECT_FALSE(TryStrToFloat(u",", value, polish));
   EXPECT_THROW(StrToFloat(u"abc", polish), EConvertError);
+  EXPECT_EQ(StrToFloat(u" -12,5 ", polish), -12.5L);
+  // A zero that was read is a result like any other and must not bring the fallback.
+  EXPECT_EQ(StrToFloatDef(u"0", 2.5L, polish), 0.0L);
+  EXPECT_EQ(StrToFloatDef(u"-12,5", 2.5L, polish), -12.5L);
+  EXPECT_EQ(StrToFloatDef(u"12.5", 2.5L, polish), 2.5L);
 
   EXPECT_EQ(FloatToStr(1234.5L, polish), QStringLiteral("1234,5"));
 }
@@ -129,6 +145,32 @@
   EXPECT_EQ(FloatToStr(-1.5e-7L, polish).toStdString(), "-1,5E-7");
 }
 
+// The exponent belongs to the last of the fifteen digits, not to the first, so 1 is
+// 100000000000000 x 10^-14.
+TEST(NumberConversion, FloatToDecimalGivesFifteenDigitsAndTheirExponent) {
+  const struct {
+    Extended value;
+    int64_t digits;
+    int32_t exponent;
+  } cases[] = {
+      {1, 100000000000000, -14},
+      {-1234.5L, -123450000000000, -11},
+      {123456789012345.0L, 123456789012345, 0},
+      {1234567890123445.0L, 123456789012345, 1},  // a half goes away from zero
+      {1e20L, 100000000000000, 6},
+  };
+  for (const auto& c : cases) {
+    const FloatDecimal decimal = FloatToDecimal(c.value);
+    EXPECT_EQ(decimal.digits, c.digits) << c.value;
+    EXPECT_EQ(decimal.exponent, c.exponent) << c.value;
+  }
+  // Zero, infinities and NaN have no digits.
+  using Limits = std::numeric_limits<Extended>;
+  for (const Extended value :
+       {Extended{0}, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(FloatToDecimal(value).digits, 0) << value;
+}
+
 // The general format at fewer digits: the last kept digit rounds, and the
 // fixed range ends at as many digits before the point.
 TEST(NumberConversion, GeneralFormatAtTenDigits) {
@@ -199,6 +241,12 @@
   // right moment.
   const QDateTime moment(QDate(2024, 2, 29), QTime(6, 30));
   EXPECT_EQ(DateTimeToQDateTime(DateTimeToDateTime(moment)), moment);
+  // A quarter of a day tells the two readings of the sign apart by the time as well: 6:00 on the
+  // 29th, where plain subtraction would give 18:00 on the 28th.
+  EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+  EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+  EXPECT_EQ(DateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  EXPECT_EQ(DateTimeToQTime(46372.25), QTime(6, 0));
 }
 
 // The window starts that many years before the current one: 2026 - 95 = 1931, so 31 is 1931 and 30
@@ -228,5 +276,41 @@
   EXPECT_FALSE(TryStrToDate(u"2026-12-16", value, settings));
 }
 
+// The short date format sets the order of the parts, so one text can mean two dates.
+TEST(DateTime, DatesReadInTheOrderOfTheShortFormat) {
+  const struct {
+    const char16_t* format;
+    char16_t separator;
+    const char16_t* text;
+    QDate expected;
+  } cases[] = {
+      {u"dd/mm/yyyy", u'/', u"2/1/2026", QDate(2026, 1, 2)},
+      {u"mm/dd/yyyy", u'/', u"2/1/2026", QDate(2026, 2, 1)},
+      {u"yyyy-mm-dd", u'-', u"2026-12-16", QDate(2026, 12, 16)},
+  };
+  TFormatSettings settings;
+  TDateTime value = 0;
+  for (const auto& c : cases) {
+    settings.ShortDateFormat = QString::fromUtf16(c.format);
+    settings.DateSeparator = c.separator;
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_TRUE(TryStrToDate(text, value, settings)) << text.toStdString();
+    EXPECT_EQ(DateTimeToQDate(value), c.expected) << text.toStdString();
+  }
+
+  // A missing year is the current one. The clock is read before and after the call, in case the
+  // year turns in between.
+  settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+  settings.DateSeparator = u'.';
+  const int yearBefore = QDate::currentDate().year();
+  ASSERT_TRUE(TryStrToDate(u"16.12", value, settings));
+  const int yearAfter = QDate::currentDate().year();
+  const QDate date = DateTimeToQDate(value);
+  EXPECT_EQ(date.day(), 16);
+  EXPECT_EQ(date.month(), 12);
+  EXPECT_GE(date.year(), yearBefore);
+  EXPECT_LE(date.year(), yearAfter);
+}
+
 }  // namespace
 }  // namespace blankor::platform
